When VAPOMON_TEST_KEEP names a folder, the main road test copies the run's data and view files there only after their contents pass the checks. A run whose file contents are wrong therefore leaves neither file behind, although those are the files worth opening. Both files should be in the folder even when a content check fails, and a copy that fails should say which file and why.

The copying of the data and view files sits near the end of connectRunStopAndFindTheData, after the check that dockWidgets has one element. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check on either file means that the copying is never reached. The keep option thus delivers the two files when they are as expected and withholds them when somebody needs to open them. The QFile::remove calls sit in the same late block, so a copy of the same name from an earlier run would also stay in the folder and could be mistaken for the failed run's file.

The remedy is to copy as soon as the data file is known to exist, before its header text is read. viewPath depends only on path, so I can compute it at that point too, and the later view check goes on using it. I considered a scope guard that copies on the way out, but QVERIFY cannot do its job properly from a destructor, and a plain block in the right position is easier to follow. The test processes no events between this point and the old position as far as I know, so the files should be as complete here as they are there; both the header check and the view check already read them straight away.

Take a data file whose first bytes differ from RunDataFile::headerText(). Under the present lines the QCOMPARE on file.read fails, the function returns, and neither file reaches the folder. With the copying moved up, both files are already there when that comparison fails. A view file with two elements in dockWidgets behaves the same way: today the comparison of 2 with 1 ends the test just before the copying, and afterwards the file with the two elements can be opened from the folder.

The two files need the same steps, so one loop over path and viewPath replaces the paired remove and copy calls. The present QVERIFY around the static QFile::copy reports only the expression. Using a QFile object lets the failure message carry the source path and errorString(), which separates a missing view file from a folder that cannot be written to. If the view file is missing while the option is set, the test now stops at the copy rather than at viewFile.open. It fails in both cases, and the data file comes first in the loop, so it is already kept by then.

No check is dropped or loosened, and with the variable unset the block is skipped as before. A failure before the data file is found still leaves no files, which is reasonable because there may be nothing to copy yet. The comment at the top of the file should state the new order, because someone who sets the variable needs to know that files in the folder do not imply that the checks passed. The existing content checks already pin down the files themselves, so I see no need for a further case; breaking one expected value by hand with the variable set is enough to confirm the order.

@@ -3,7 +3,9 @@
 // of the default configuration from the side bar, the analog dock following
 // the scans, a stop, and the run's data and view files.
 // With VAPOMON_TEST_KEEP naming a folder, the data and view files and a
-// picture of the window in the third cycle are copied there.
+// picture of the window in the third cycle are copied there. The files are
+// copied before their contents are checked, so that a failed check leaves
+// them to look at: files in the folder do not mean that the test passed.
 #include "common/EndToEndFixture.h"
 #include "common/MainWindowConnect.h"
 #include "common/MainWindowMaker.h"
@@ -134,6 +136,17 @@
     // The data file: header text, version 18, one record per completed cycle.
     const QString path = window->fileManager()->currentDataFileName();
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const QString viewPath = ViewFileManager::viewFilePath(path);
+    if (!keep.isEmpty()) {
+        // Before the checks of the contents: a file that fails them is the one to look at.
+        for (const QString &source : {path, viewPath}) {
+            const QString target = QDir(keep).filePath(QFileInfo(source).fileName());
+            QFile::remove(target);
+            QFile kept(source);
+            QVERIFY2(kept.copy(target),
+                     qPrintable(source + QStringLiteral(": ") + kept.errorString()));
+        }
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(RunDataFile::headerTextSize), RunDataFile::headerText());
@@ -153,18 +166,11 @@
     QCOMPARE(QFileInfo(path).size(), header.index.dataStart + completed * header.index.firstRecordSize);
 
     // Its view file holds the docks' part, one element per step.
-    const QString viewPath = ViewFileManager::viewFilePath(path);
     QFile viewFile(viewPath);
     QVERIFY2(viewFile.open(QIODevice::ReadOnly), qPrintable(viewPath));
     const QJsonObject view = QJsonDocument::fromJson(viewFile.readAll()).object();
     QCOMPARE(view.value(QStringLiteral("dockWidgets")).toArray().size(), 1);
 
-    if (!keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QFileInfo(path).fileName()));
-        QFile::remove(QDir(keep).filePath(QFileInfo(viewPath).fileName()));
-        QVERIFY(QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName())));
-        QVERIFY(QFile::copy(viewPath, QDir(keep).filePath(QFileInfo(viewPath).fileName())));
-    }
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" | "))));
     endToEnd.closeWindow();
     qInstallMessageHandler(previous);
